The serial integration tests check a command's result, its bytes and what the simulated module did. None of them looks at the traffic that the driver reports as sent, yet the module table learns from that report what our own commands changed. A driver could report the wrong unit, or report a command that failed, and these tests would still pass. Over the real port, please cover that a successful command is reported once and correctly on each of the three interface models. Also cover that a silent interface, a bad reply to a command and a device lost mid-exchange report nothing as sent.

The serial integration tests exist to run the real drivers on the real port layer, and they judge a command by two things: the `Result` that `Send` returns and the lines that the simulator prints. There is a third outcome which they leave alone. `X10Interface` has an `events.sent` callback, and its contract is that a command which succeeded tells the traffic it put on the line, first the address and then the function.

That callback matters because the module table is fed from it. If a driver succeeds but tells the wrong unit, the simulated module does the right thing while the program shows something else. If a driver tells a command that failed, the program shows a lamp as on that never received anything. Neither mistake changes a result code or a byte on the wire, so the present checks would pass in both cases.

There is a second reason to check it here. The test support code has `CommandPerformed`, described as what the interface of a model tells the module table for a command it performed. It computes the events from `Cm11aSentEvents` or `Cp290SentEvents` without running a driver. Tests that use it probably take that description on trust. This fixture has a real driver and a real exchange, so it is the right place to confirm that the shortcut and the driver agree.

The fixture therefore needs a way to listen. I add `watchSent`, which replaces `events.sent` on the current driver with a lambda that counts each event and passes it to a `ModuleTable` owned by the test. It makes a fresh table and sets the count to zero on every call, so a loop over several cases starts clean each time.

The alternative is to read `app.modules.table()` and install nothing. I decide against it because `Domira` can hold sent traffic back while a command runs and release it later. A test that goes through that path would judge the application's holding logic together with the driver, and a failure would not say which of the two is wrong. Listening at the driver's own callback keeps the question narrow.

The price is that the application's own observer is replaced for the rest of that test. This is acceptable because only tests that call `watchSent` are affected, and none of them looks at the application's table. I prefer this to installing the observer inside `start`, which would change every test that calls it. The order of calls does matter: the application makes a new driver when the setting names another model, so `watchSent` has to come after `start`. The comment on the helper says so.

For the comparison, the obvious way is to keep the events in a vector and compare them with the expected ones. That needs an equality operator on `PowerLineEvent`, and I would have to check that one exists. Comparing two module tables avoids the question and also compares what users finally see. `expectTold` builds a second table, feeds it through `CommandPerformed` with the same command, and compares the address, state, level, `onLevel` and source of every module in the two tables.

The tables alone cannot show everything. A driver that told an ON twice would leave the same final state as one that told it once. For this reason `expectTold` also requires `toldCount` to be exactly 2, which is one address and one function. The comparison has a weakness of its own too: both tables would agree if `CommandPerformed` and the driver shared a fault. For the ON cases, the new test therefore also looks up the module and expects the words "on" and "sent" outright. I leave out that absolute check for the DIM cases, because the state of a module that is dimmed from an unknown state is the table's decision and not the driver's.

Take ON for A1, which is house 0, unit 0, command 2 and level -1. Today a test can see `Ok` and the simulator's "module A1 ON", and it would see the same if the driver told A2 or told nothing at all. With the new test, `toldCount` must be 2 and the test's table must hold A1 as on with the source "sent". A driver that told A2 fails on the address, and one that told nothing fails on the count.

Now take the silent interface. The present test expects `NoResponse` and then waits for four "rx " lines. Suppose that the driver told the address event as soon as it wrote the address bytes. The result and the lines would still be right, and the test would pass. With the observer installed before the send, `toldCount` would be at least 1 where 0 is expected, so the test fails as it should.

I choose three failures because they end the command in different ways. The silent interface never answers. The short reply and the bad checksum both reach the branch that calls `cp290Send`, where an answer arrives but must not be accepted. The device killed during the wait ends the command with the run-time error `DeviceLost`. In each of them the new expectation stands directly after the existing one on the result, and the existing expectations stay as they are. The status read in the other branch of the reply test puts no command on the line, so I leave it alone.

The success test runs five cases: ON and DIM on two of the models and ON on the third. Each case starts its own simulator, closes the session and resets `sim` at the end. Opening an already open port changes nothing, so without the close the next case would still be talking to the previous device. The DIM number differs between models, 4 in one case and 5 in the other, and this makes it worth checking that `CommandPerformed` receives the interface type that the driver was made for.

Lifetime needs a little care. The lambda captures the fixture and writes into `told`, so the table must outlive the driver. I declare `told` and `toldCount` directly after `timers`, ahead of the application. Members are destroyed in reverse order, which means that the application and its driver go first, then the table, and then the timer factory that the table refers to.

These tests pin down that a successful command is told exactly once with the right content, and that these failures tell nothing. They do not cover what the application does with the events afterwards, such as holding them until the outcome is known, because that belongs to tests of the engine. I also include the module table's header directly, since the fixture now names `ModuleTable` and `Module` itself and should not depend on another header to bring them in. No production code has to change, because the expectations follow from the contract that the driver interface already states.

@@ -6,6 +6,7 @@
 #include "core/drivers/result.h"
 #include "core/drivers/serial/serial_session.h"
 #include "core/engine/domira.h"
+#include "core/modules/module_table.h"
 #include "core/x10/code_tables.h"
 #include "platform/fake/fake_ui.h"
 #include "platform/qt/qt_clock.h"
@@ -129,6 +130,37 @@
     Result cp290Send(int16_t house, int16_t unit, int16_t cmd, int16_t level) {
         return Send(app, house, unit, cmd, level);
     }
+    // From here on, what the current driver tells as sent is counted and goes to a table of the
+    // test's own instead of the app's. Must follow start(): when that names another model, the app
+    // makes a new driver, which does not know this observer.
+    void watchSent() {
+        told = std::make_unique<ModuleTable>(timers);
+        toldCount = 0;
+        app.x10().events.sent = [this](const PowerLineEvent& e) {
+            ++toldCount;
+            told->sent(e);
+        };
+    }
+    // Checks that the traffic told since watchSent() is that of this one command. Other tests use
+    // CommandPerformed in place of a driver, so the real driver has to agree with it.
+    void expectTold(int16_t house, int16_t unit, int16_t cmd, int16_t level) {
+        // One address and one function. The tables alone would not show an event told twice.
+        EXPECT_EQ(toldCount, 2);
+        ModuleTable promised(timers);
+        CommandPerformed(promised, app.state.InterfaceType, house, unit, cmd, level);
+        const std::vector<Module> got = told->modules();
+        const std::vector<Module> want = promised.modules();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].address());
+            EXPECT_EQ(got[i].address(), want[i].address());
+            // Compared as words, which read better in a failure than bare enum values.
+            EXPECT_EQ(StateWord(got[i].state), StateWord(want[i].state));
+            EXPECT_EQ(got[i].level, want[i].level);
+            EXPECT_EQ(got[i].onLevel, want[i].onLevel);
+            EXPECT_EQ(SourceWord(got[i].source), SourceWord(want[i].source));
+        }
+    }
     // Tests preset both outputs to -1, and the failure cases rely on a failed read leaving them
     // alone.
     Result cm11aStatus(int16_t& hours, int16_t& minutes) {
@@ -139,6 +171,10 @@
     std::unique_ptr<SimProcess> sim;
     std::string device;
     QtTimerFactory timers;
+    // Filled by the observer that watchSent() gives the driver, so they are declared before the
+    // app, which owns the driver and is destroyed first.
+    std::unique_ptr<ModuleTable> told;
+    int toldCount = 0;
     QtEventPump pump;
     NoSetClock clock;
     // The path is looked up when the port asks for it, not when the fixture is built, so a test
@@ -208,6 +244,38 @@
     }
 }
 
+// The module table learns of the app's own commands only from what the driver tells, so that has to
+// match what went out on the line.
+TEST_F(SerialIntegration, SuccessfulCommandsAreToldAsSent) {
+    struct Case {
+        const char* model;
+        int16_t house, unit, cmd, level;
+        const char* event;
+    };
+    for (const Case& c :
+         {Case{"cm11a", 0, 0, 2, -1, "module A1 ON"}, Case{"cm11a", 1, 2, 4, 4, "module B3 DIM 4"},
+          Case{"cp10a", 0, 0, 2, -1, "module A1 ON"}, Case{"cp290", 0, 0, 2, -1, "module A1 ON"},
+          Case{"cp290", 1, 15, 5, 4, "module B16 DIM"}}) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.event);
+        start(c.model);
+        watchSent();
+        EXPECT_EQ(Send(app, c.house, c.unit, c.cmd, c.level), Ok);
+        EXPECT_TRUE(sim->waitPrefix(c.event));
+        expectTold(c.house, c.unit, c.cmd, c.level);
+        // ON is command 2 on every model. Its outcome is also checked outright, since the
+        // comparison would miss a fault that the driver and CommandPerformed share.
+        if (c.cmd == 2) {
+            const Module* m = told->find(c.house, c.unit);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(StateWord(m->state), "on");
+            EXPECT_EQ(SourceWord(m->source), "sent");
+        }
+        // The next case has a simulator of its own, so the port must not stay open on this one.
+        Session(app).close();
+        sim.reset();
+    }
+}
+
 TEST_F(SerialIntegration, CP290SetClockSunday0730) {
     start("cp290");
     Result rc;
@@ -268,7 +336,10 @@
 
 TEST_F(SerialIntegration, SilentCM11ACostsFourAddressAttemptsThenNoResponse) {
     start("cm11a", {"--fault", "silent"});
+    watchSent();
     EXPECT_EQ(cm11aSend(0, 0, 2, -1), NoResponse);
+    // The address was written four times, but the command failed, so none of it is told.
+    EXPECT_EQ(toldCount, 0);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(sim->waitPrefix("rx ")) << i;
     // Comparing the whole list also shows that no 00 and no function bytes were sent after an
@@ -288,7 +359,10 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.fault);
         start(c.model, {"--fault", c.fault});
         if (app.state.InterfaceType == CP290) {
+            watchSent();
             EXPECT_EQ(cp290Send(0, 0, 2, -1), c.rc);
+            // An answer that cannot be trusted does not count as a command performed.
+            EXPECT_EQ(toldCount, 0);
         } else {
             int16_t hours = -1, minutes = -1;
             EXPECT_EQ(cm11aStatus(hours, minutes), c.rc);
@@ -350,7 +424,9 @@
     // The times are ordered on purpose: the kill at 1.5 s falls inside the 3 s wait and before the
     // 5 s reply. The timer can fire only because the send runs Qt events while it waits.
     QTimer::singleShot(1500, [this] { sim->signalAndWait(SIGKILL); });
+    watchSent();
     EXPECT_EQ(cm11aSend(0, 0, 2, -1), Result::RunTimeError(errnum::DeviceLost));
+    EXPECT_EQ(toldCount, 0);
     EXPECT_FALSE(serial.isOpen());
     sim.reset();
 }
